OpenLibrary is meant to try the module's own folder first, so that the JPEG library is found next to the plug-in. That fails today when the folder's path has characters outside the ANSI code page, or when the module's path reaches MAX_PATH. In both cases users are left with the bare-name search.

OpenLibrary should try the real folder in these cases too. ModuleFolder should report long paths instead of an empty string. It should not return a path with substituted characters: an equivalent spelling of the folder is fine, and empty if there is none. Folders that work today must give the same results.

OpenLibrary builds the path of the sibling library from ModuleFolder, and ModuleFolder asks GetModuleFileNameA for the module's path in a char buffer of MAX_PATH. Everything after that call works on narrow text in the ANSI code page. The plug-in opens its JPEG library through OpenLibrary, so this path decides whether the copy that sits next to the plug-in is used.

The first weakness is the narrow call itself. Windows keeps paths in UTF-16, and GetModuleFileNameA has to convert them. A character that the code page lacks is replaced, usually by a question mark, and the call still succeeds. The check on n therefore passes, and ModuleFolder returns a path that names no folder. LoadLibraryA fails on it, and OpenLibrary falls back to the bare file name. That fallback uses the normal search order, which does not include the plug-in's folder unless that folder happens to be the program's own or is on the search path.

The second weakness is the fixed buffer. When n reaches MAX_PATH the path was cut short, and ModuleFolder correctly refuses to use the truncated text. It has no second attempt, though, so a module in a deep folder gets an empty string, and OpenLibrary skips the folder altogether.

A smaller fault has the same cause. The search for the last separator runs over bytes, and in some double-byte code pages the second byte of a character can equal the backslash. On code page 932 the character 表 is stored as 0x95 0x5C. For a module at C:\tools\表.dll, find_last_of stops at that 0x5C, and the reported folder is C:\tools\ followed by the two bytes of 表. Searching the UTF-16 text avoids this, because a backslash there is always a whole unit.

I keep the path in UTF-16 from the query to the load. A new helper, ModuleFolderWide, calls GetModuleFileNameW, and OpenLibrary passes the joined path to LoadLibraryW. Only the file name needs widening, since it arrives as a const char*; ToWide does that with CP_ACP. The fallback LoadLibraryA(fileName) stays as it is, so a library found by its bare name today is still found that way when the folder does not hold it.

The obvious alternative is to let ModuleFolder return UTF-8 and have OpenLibrary decode it. I reject that because the signature is std::string and the rest of this code treats narrow paths as ANSI. A caller that hands the result to an ANSI function would get a wrong path for an accented folder that works today. Keeping the public encoding and giving OpenLibrary its own wide route leaves that contract intact.

ModuleFolder still has to say something when the path does not fit the code page. I want it to return either a path that names the folder or nothing. ToNarrow converts the text, converts the result back with ToWide, and succeeds only if both UTF-16 strings are equal. I prefer this comparison to the used-default-character output of WideCharToMultiByte, because that parameter is not accepted when the code page is UTF-8, which newer Windows versions can set as the ANSI code page. The comparison also catches a best-fit conversion, where a character silently becomes a similar one.

If the exact conversion fails, ModuleFolder tries the short name from GetShortPathNameW, which is usually plain ASCII and refers to the same folder. Some volumes keep no short names. The call may then return the long spelling again, ToNarrow fails a second time, and the result is an empty string, which already means that the folder is unknown. ShortFolder also makes sure that a separator ends the path, because the interface promises a trailing one. OpenLibrary does not depend on any of this, since it uses the wide folder directly.

Take a module at D:\Графика\drift.dll on a system with code page 1252. Today the seven Cyrillic letters become question marks, so ModuleFolder returns D:\???????\ and the first load fails. With the new code, OpenLibrary asks LoadLibraryW for D:\Графика\ plus the file name, which is the real location. ModuleFolder returns the folder's short spelling if that fits code page 1252, and an empty string otherwise.

Now take a module whose path is 300 characters long. Today GetModuleFileNameA returns MAX_PATH, which is 260, and the guard turns that into an empty folder. The new loop sees that 260 units were not enough, doubles the buffer to 520, and receives 300, which is less than the buffer size, so the path is complete. ModuleFolder then returns the folder part in full. The loop has to end even if the function keeps reporting truncation, so it gives up once a buffer of at least 32768 units has been tried; doubling from 260 gets there at 33280.

A long folder is not guaranteed to load. Whether LoadLibraryW accepts a path beyond MAX_PATH depends on its form, for instance the \\?\ prefix, and on the process's settings. GetModuleFileNameW generally reports the form with which the module was loaded, so a prefixed path stays prefixed and remains usable. If the loader refuses, h stays null and the bare-name attempt follows, which is exactly what happens for such a folder now. The change can therefore add a successful load but does not take the fallback away.

For a folder that fits both limits, the wide path describes the same location as the narrow one, and ToNarrow gives back the same ANSI text with the separator at its end. The case without any separator still gives an empty string. One difference is worth knowing: on a machine where the bare-name search currently picks up some other copy of the library, the copy next to the module now wins. That is the order OpenLibrary already intends. The file comment also needs a few words on why the path stays in UTF-16.

A test should copy a small library and a module into a folder whose name lies outside the active code page, load the module, pass its handle to SetModuleHandle, and check that OpenLibrary returns the sibling. The same setup should check that ModuleFolder is either empty or a path that opens the folder and ends in a separator. A plain ASCII folder should give the same string as before. A path over MAX_PATH is worth covering for ModuleFolder, with the module loaded through a \\?\ path; I would not require the load to succeed for unprefixed long paths, because that depends on the system.

@@ -3,17 +3,45 @@
  * SetModuleHandle decides which folder ModuleFolder reports, and OpenLibrary tries that folder
  * first; while it is null, the running program's folder is used. A thread begun by StartThread
  * keeps its handle open until CloseThread.
+ *
+ * The module's folder may hold characters that the ANSI code page lacks, or be longer than
+ * MAX_PATH. OpenLibrary therefore uses its path in UTF-16. ModuleFolder reports it in the ANSI
+ * code page, by its short name if need be, and is empty when neither spelling converts exactly.
  */
 #include "Common/CrossPlatform/Platform.h"
 
 #include <windows.h>
 #include <process.h>
 
+#include <string>
+
 namespace vd {
 
 namespace {
 std::string g_directoryOverride;
 HMODULE g_module = nullptr;
+
+// The longest path Windows can report, in UTF-16 units with the terminator.
+const size_t kLongestPath = 32768;
+
+// Converts from the ANSI code page; empty when that fails.
+std::wstring ToWide(const std::string& text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], n);
+  return wide;
+}
+
+// Converts to the ANSI code page. Converting back shows whether a character was replaced, and
+// unlike the used-default-character flag it also works when the code page is UTF-8.
+bool ToNarrow(const std::wstring& text, std::string& out) {
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.assign(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
+  return ToWide(out) == text;
+}
 
 struct ThreadStart {
   unsigned (*fn)(void*);
@@ -26,6 +54,36 @@
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
   return start.fn(start.arg);
+}
+
+// The folder of g_module with its separator, because OpenLibrary appends the file name directly.
+std::wstring ModuleFolderWide() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(g_module, &path[0], DWORD(path.size()));
+    if (n == 0) return std::wstring();
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    // A result that fills the buffer means the path was cut short, so try a larger one.
+    if (path.size() >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The same folder by its short name. A volume without short names may give the long one again.
+std::wstring ShortFolder(const std::wstring& folder) {
+  DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  DWORD n = GetShortPathNameW(folder.c_str(), &path[0], size);
+  if (n == 0 || n >= size) return std::wstring();
+  path.resize(n);
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  return path;
 }
 }  // namespace
 
@@ -92,9 +150,9 @@
 }
 
 void* OpenLibrary(const char* fileName) {
-  std::string here = ModuleFolder();
+  std::wstring here = ModuleFolderWide();
   HMODULE h = nullptr;
-  if (!here.empty()) h = LoadLibraryA((here + fileName).c_str());
+  if (!here.empty()) h = LoadLibraryW((here + ToWide(fileName)).c_str());
   if (!h) h = LoadLibraryA(fileName);
   return reinterpret_cast<void*>(h);
 }
@@ -104,14 +162,13 @@
 void CloseLibrary(void* library) { if (library) FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string ModuleFolder() {
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(g_module, buf, MAX_PATH);
-  // A result of MAX_PATH means the path was cut short, so it is treated as a failure.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::string p(buf, n);
-  size_t slash = p.find_last_of("\\/");
-  // The separator stays on, because OpenLibrary appends the file name directly.
-  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+  std::wstring folder = ModuleFolderWide();
+  if (folder.empty()) return std::string();
+  std::string narrow;
+  if (ToNarrow(folder, narrow)) return narrow;
+  // The short name is usually plain ASCII, so it often fits where the long one does not.
+  if (ToNarrow(ShortFolder(folder), narrow)) return narrow;
+  return std::string();
 }
 
 void SetModuleHandle(void* module) { g_module = static_cast<HMODULE>(module); }
